CountryFile::entityZones can list CQ zones in which no look-up ever places a call. When a prefix or call is repeated with another location, the look-ups keep the first one, yet the zone of the repeat is still listed. Zone numbers outside 1 to 40 are also accepted, both for an entity and in round brackets after an alias.

The zone list should agree with exactCall and longestPrefix. A bracketed zone outside 1 to 40 should be ignored in favour of the entity's zone, and a line whose own zone is outside that range should be passed over, like one with an unreadable zone.

The look-up tables and the zone list are filled in the same visitor in CountryFile::parse, but they follow different rules. CallKeyTable::insert keeps the first location given for a key, and the comment above the visitor says that the first line naming a prefix or call is the one that counts. The code below that comment then adds alias.location.cqZone to m_entityZones without asking whether the table has kept that location.

So a repeated name has no effect on exactCall or longestPrefix, but it does affect entityZones. Take a line for entity 291 in zone 5 with the aliases "K =W1AW(4) =W1AW(3);". Today exactCall("W1AW") gives entity 291 and zone 4, because the first alias wins. entityZones(291) nevertheless gives 3, 4, 5, although no look-up on this data can return zone 3.

The repeat need not be in the same line. If a later line of another entity names "K" again, the table keeps the first entity's location, while the later entity still gains a zone through an alias that never counts. If that entity has no other aliases, it even gets a zone list although no look-up can return it at all.

The second source of wrong zones is the number function. It serves both entity numbers and zones and has a single upper limit of 9999, with no lower limit beyond the fact that a minus sign is rejected as a non-digit. That limit suits an entity number, but CQ zones run from 1 to 40. Both 0 and 41 are therefore taken as zones, and the look-ups return them as well as the list.

This matters because SpotJudge reads entityZones into a list it calls own and works from there. It probably compares the zones of an entity with what the log still needs, so a zone that no call can be in could probably tilt its verdict. An extra zone is harder to notice than a missing one, since nothing fails.

For the repeats, I want the zone list to depend on what the table really holds. After inserting, I look the name up in the same table and add the zone only when the stored location equals the alias's own. A repeat with the same entity and zone also passes this test, which is harmless, because the first occurrence has already put that zone in the list.

I could instead compare the table's size before and after the insertion. That would save a look-up, but it relies on how the size is counted for repeated keys, whereas keeping the first value is what the table's interface promises. Loading time was evidently a concern here, since the tables are reserved in advance. One extra look-up per alias, for a key that has just been handled, should probably be small beside the splitting and parsing of the lines.

Another way is to walk the finished tables and collect their locations, but CallKeyTable offers no iteration, and adding it would widen an interface for one caller. Checking during the fill keeps everything in this file. The early decision has a second benefit: m_entityZones[dxcc] is evaluated only for an alias that counts, so an entity made up entirely of losing repeats gets no entry. entityZones then returns an empty vector for it, just as it does for an unknown entity number.

For the range, I give number a pair of limits rather than writing a separate check at each place that reads a zone. The entity number keeps 0 to 9999, so what is accepted there does not change, and zones get 1 to 40. Both ends are included, and the comparison still comes after the from_chars error check, so a number too long for a long long is rejected as it is now.

An override with a zone outside the limits then behaves like an override that is no number: parseAlias leaves the entity's zone in place. With entity 291 in zone 5 and the aliases "K =W1AW(41);", exactCall("W1AW") today gives zone 41 and entityZones(291) gives 5 and 41. Afterwards the call is in zone 5 and the list holds only 5. Dropping the whole alias would be harsher than needed, because its name and entity are still good.

A zone outside the limits in the line's own fifth field is a different case, because there is no other zone to fall back on. Today fields[4] holding "0" gives every alias without a usable override the location zone 0. The code already passes over a line whose zone does not parse, and I apply the same rule here. The price is that such a line's prefixes are no longer found at all, but storing them would mean inventing a zone or returning one that does not exist.

A consequence at the end of parse is that a file in which no line is usable still leaves entryCount() at 0 and throws badFormat. A file whose lines all carry impossible zones now falls into that group, where it was previously accepted. I think that is right, since such a file is most likely of another kind or has its columns shifted. The counting pass needs no change of its own: it goes through the same forEachAlias, so it sees the same lines as the filling pass, and counting repeats still only reserves a little too much room.

The ordering of the list must survive. The existing lower_bound insertion keeps it ascending and free of repeats, so I keep that logic and only move it into a small helper beside the insertion check. Existing expectations such as 3, 4, 5 for entity 291 and 1 to 5 for entity 1 should hold, provided those zones come from aliases that count, which is very probably so in a sound country file.

Tests should pin down the repeat within one line, giving 4 and 5 instead of 3, 4, 5, and the repeat in a later line of another entity, which must gain no zone from it. For the limits, overrides of 1 and 40 should be accepted while 0 and 41 leave the entity's zone in place. A line with its own zone at 0 should be skipped next to a good line, and on its own it should throw QuorvelError. An entity number well above 40 belongs there too, to show that the zone limits do not leak into fields[2].

@@ -40,8 +40,19 @@
     return parts;
 }
 
-// Decimal digits after an optional "+"; an entity number or zone is never above 9999.
-std::optional<int> number(std::string_view text) {
+// The numbers that a field may hold, both ends included.
+struct Limits {
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr Limits kEntityNumbers{0, 9999};
+// The world is divided into forty CQ zones; any other number is a mistake in the file.
+constexpr Limits kCqZones{1, 40};
+
+// Decimal digits after an optional "+", giving a number within `limits`; anything else gives
+// nothing.
+std::optional<int> number(std::string_view text, Limits limits) {
     text = trimmedField(text);
     if (text.starts_with('+'))
         text.remove_prefix(1);
@@ -51,10 +62,11 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     long long value = 0;
-    // Too many digits for a long long come back as an error, not as a wrapped value, so the limit
-    // of 9999 is compared only with a number really read.
+    // Too many digits for a long long come back as an error, not as a wrapped value, so the limits
+    // are compared only with a number really read.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 9999)
+    if (error != std::errc() || end != text.data() + text.size() || value < limits.lowest ||
+        value > limits.highest)
         return std::nullopt;
     return int(value);
 }
@@ -81,9 +93,13 @@
     if (end != std::string_view::npos) {
         const size_t open = alias.find('(');
         const size_t close = alias.find(')', open);
-        if (open != std::string_view::npos && close != std::string_view::npos)
-            if (const std::optional<int> zone = number(alias.substr(open + 1, close - open - 1)))
+        if (open != std::string_view::npos && close != std::string_view::npos) {
+            const std::string_view zoneText = alias.substr(open + 1, close - open - 1);
+            // A zone that does not exist, as in "=SP3ABC(41)", is ignored like one that is no
+            // number: the name and the entity are still good, and the entity's zone stands.
+            if (const std::optional<int> zone = number(zoneText, kCqZones))
                 entity.cqZone = *zone;
+        }
     }
     return Alias{name, entity, exact};
 }
@@ -95,11 +111,12 @@
     for (const std::string& line : lines) {
         const std::vector<std::string_view> fields = splitOn(line, ',');
         // The aliases are the tenth field. A shorter line, or one whose entity number or zone does
-        // not parse, is passed over without an error.
+        // not parse or is outside its limits, is passed over without an error: its aliases would
+        // have no zone to fall back on.
         if (fields.size() < 10)
             continue;
-        const std::optional<int> dxcc = number(fields[2]);
-        const std::optional<int> zone = number(fields[4]);
+        const std::optional<int> dxcc = number(fields[2], kEntityNumbers);
+        const std::optional<int> zone = number(fields[4], kCqZones);
         if (!dxcc || !zone)
             continue;
         std::string_view aliases = trimmedField(fields[9]);
@@ -110,6 +127,23 @@
             if (const std::optional<Alias> parsed = parseAlias(trimmedField(alias), {*dxcc, *zone}))
                 visit(*parsed);
     }
+}
+
+// Puts the alias in `table` and tells whether its location is the one the table holds for the
+// name. The table keeps the first location given, so a repeated name with another location is
+// one that no look-up ever gives. A repeat with the same location passes, and does no harm.
+bool insertAlias(CallKeyTable& table, const Alias& alias) {
+    table.insert(alias.name, alias.location);
+    const CallLocation* const kept = table.find(alias.name);
+    return kept != nullptr && *kept == alias.location;
+}
+
+// lower_bound keeps the list ascending and without repeats: zones met as 5, 3, 5, 4 end as
+// 3, 4, 5.
+void addZone(std::vector<int>& zones, int zone) {
+    const auto at = std::lower_bound(zones.begin(), zones.end(), zone);
+    if (at == zones.end() || *at != zone)
+        zones.insert(at, zone);
 }
 
 } // namespace
@@ -125,15 +159,12 @@
     CountryFile file;
     file.m_exact.reserve(exactCount);
     file.m_prefixes.reserve(prefixCount);
-    // The first line naming a prefix or call is the one that counts, as in the file's order.
+    // The first line naming a prefix or call is the one that counts, as in the file's order. That
+    // holds for the zones too: an alias that does not count adds none, and an entity with only
+    // such aliases gets no list.
     forEachAlias(lines, [&](const Alias& alias) {
-        (alias.exact ? file.m_exact : file.m_prefixes).insert(alias.name, alias.location);
-        // lower_bound keeps each list ascending and without repeats: zones met as 5, 3, 5, 4 end
-        // as 3, 4, 5.
-        std::vector<int>& zones = file.m_entityZones[alias.location.dxcc];
-        const auto at = std::lower_bound(zones.begin(), zones.end(), alias.location.cqZone);
-        if (at == zones.end() || *at != alias.location.cqZone)
-            zones.insert(at, alias.location.cqZone);
+        if (insertAlias(alias.exact ? file.m_exact : file.m_prefixes, alias))
+            addZone(file.m_entityZones[alias.location.dxcc], alias.location.cqZone);
     });
     // Unfit lines are skipped one by one, so a file of another kind shows itself here, by leaving
     // both tables empty.
@@ -155,6 +186,8 @@
     return m_exact.find(call);
 }
 
+// Only zones that exactCall or longestPrefix can give for the entity; none for an entity that
+// neither of them can give.
 std::vector<int> CountryFile::entityZones(int dxcc) const {
     const auto found = m_entityZones.find(dxcc);
     return found == m_entityZones.end() ? std::vector<int>() : found->second;
